When the log of a run goes to standard error through this program, each log line is written there, even one that only repeats the line before it. A plug-in that logs the same warning again and again scrolls everything else off the terminal. On a terminal, consecutive identical log lines should be shown once, followed by a count of the repeats. The count should appear within a few seconds while the run goes on, and no repeat may go untold at the end, even if the run never got going. Standard error that is redirected must keep every line as today.

In `Run::on_log_line`, a line whose level is within `console_log_level_` and which is no advice goes straight to `console::block` with the local time in front. Nothing compares it with the line before. This is the path taken when `prepare_log` finds a tap in the logger and points `ZEL_LOG_FILE` to `/dev/null`, so the person at the terminal reads the log only through this call. One condition that the plug-in meets with every event therefore becomes one line per event, and the useful lines disappear.

The reader needs to know that the line came, that it still comes, and how often. So I show the first occurrence at once, hold back the following identical ones, and then write the line once more with a count. I repeat the text instead of writing something like "last line repeated", because events may be printed to the same terminal in the meantime, and a bare reference would then point at the wrong line.

Take a warning A that arrives five times within a second, followed by a different warning B. Today that gives six lines: A five times, then B. With the new code A is written on arrival and the next four are counted. When B arrives, A is written again with the suffix `(4 more times)` and the time of its fifth occurrence, and B follows. That makes three lines, and the order is preserved.

Now take A twice, followed by the end of the run. Today that is two plain lines. The suffix would add nothing for a single repeat, so I write the held line as it stands, with the time at which it arrived. The two lines have the same content as today, and the second one merely appears later. Keeping the already stamped text of the latest repeat makes this easy, and it means that a summary never carries the time at which it happened to be written.

A count that waits for a different line could wait for hours if the plug-in has only one complaint. The ticker already runs five times a second and calls `output_->look()` for a similar reason, so `tick` is the natural place to look at held repeats too. Once the first held repeat is five seconds old, the next tick writes the count. The remembered text stays, so a line that goes on repeating yields a summary roughly every five seconds and is not shown afresh each time.

The end needs more care. `end_showing` returns early when `running_` is false, which is the case when the run fails before the ticker starts. The plug-in may well have logged repeated errors by then, so the held count has to be written before that return. After this point holding back is switched off, because no tick and no later call would release a line that is logged while the libraries are unloaded. Such a line is simply written at once.

Standard error is not always read by a person. If it goes to a file or a pipe, somebody may count or search the lines, and there a collapsed log would lose the time of each occurrence. So I hold repeats only when `isatty(STDERR_FILENO)` says it is a terminal, the same test that the constructor uses for the status line. Otherwise each line is written with the same format as now. The recorder is called before the level is even looked at, so it still receives every line.

I compare the whole text of the line and not only the plug-in's part without its prefix, since lines of other libraries have an empty `body` and would all look alike. The cost is that two lines which differ in a GUID or a number do not collapse, and neither do two warnings that alternate. That is the safe direction: nothing is hidden that the reader has not already seen word for word. The text probably carries no time of its own, since this program puts one in front. The remembered text is an `optional`, so an empty first line is not mistaken for a repeat.

Several threads touch this state: those that log, the ticker's and the main thread. A mutex guards it, and I keep it locked while writing, because otherwise the ticker's count could land behind the line that ended the repetition. The logging thread holds the logger's lock, so it matters that nothing under my mutex logs. `console::block` writes to standard error and should not go back into the logger, so the locks are always taken in one order. A repeat also costs less than before, since it only formats a string and writes nothing.

The state could be members of `Run`, but that would widen the class declaration for a detail of how the log is displayed. A small class in the anonymous namespace with one object keeps it next to its only users. A process has only one session at a time, so one object is enough, and `prepare_log` resets it at the moment this program takes over the log. If a library writes the log itself, `console_log_level_` stays at -1 and nothing reaches the object.

Two comments need attention. The one above `prepare_log` lists why this program writes the log itself, and the counted repeats belong there. The one above `end_showing` says that the ticker ends first, which is no longer exact, because the log is finished before it. That order is harmless: a tick that comes in between takes the lock and finds no repeats.

Tests should run with a pseudo terminal as standard error and check the five-fold case, the single repeat, and a repeated line with nothing after it, which must be summed up both after five seconds and at the end. A run that fails before the ticker starts should still tell its held repeats. With a pipe as standard error, the number of lines has to equal the number logged.

@@ -23,6 +23,8 @@
 // How often the ticker looks.
 constexpr auto kTick = 200ms;
 constexpr uint64_t kTicksOfMetrics = 5;  // once a second
+// How long repeats of a log line are held back before their number is told.
+constexpr auto kRepeatsHeld = 5s;
 
 // As the logger reads it.
 // A name that is unknown counts as info, as in the logger.
@@ -33,6 +35,68 @@
 
 // Only standard output can be a terminal here.
 int descriptor_of(const std::string& output) { return output == "-" ? STDOUT_FILENO : -1; }
+
+// The log as this program writes it to standard error. On a terminal a line that only repeats the one before it is held
+// back and counted. Anything else than a terminal gets every line.
+//
+// Any thread. The lock is held while a line is written, so that the count stands before the line that ends it.
+class ConsoleLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before the first line. Without this call every line is shown.
+    void begin(bool on_terminal) {
+        const std::lock_guard lock(mutex_);
+        holds_ = on_terminal;
+        last_.reset();
+        repeats_ = 0;
+    }
+
+    // Writes a line, or counts it when it repeats the last one.
+    void show(const LogLine& line) {
+        const std::lock_guard lock(mutex_);
+        std::string stamped = fmt::format("{} {}", local_time(true), line.text);
+        if (holds_ && last_ && *last_ == line.text) {
+            if (repeats_++ == 0) held_since_ = Clock::now();
+            held_ = std::move(stamped);
+            return;
+        }
+        tell_repeats();
+        last_.emplace(line.text);
+        console::block(stamped + "\n");
+    }
+
+    // Tells of repeats that have been held long enough.
+    void look() {
+        const std::lock_guard lock(mutex_);
+        if (repeats_ > 0 && Clock::now() - held_since_ >= kRepeatsHeld) tell_repeats();
+    }
+
+    // Tells of what is still held. From then on every line is shown at once, since nobody looks any more.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        tell_repeats();
+        holds_ = false;
+    }
+
+private:
+    // Under the mutex. A single repeat is shown as it came.
+    void tell_repeats() {
+        if (repeats_ == 1) console::block(held_ + "\n");
+        if (repeats_ > 1) console::block(fmt::format("{} ({} more times)\n", held_, repeats_));
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;  // guards all below
+    bool holds_ = false;
+    std::optional<std::string> last_;  // the text of the last line, without its time
+    std::string held_;                 // the latest repeat, with its time
+    uint64_t repeats_ = 0;             // not told yet
+    Clock::time_point held_since_{};   // when the first of them came
+};
+
+// One for the process, which has one session at a time.
+ConsoleLog console_log;
 
 }  // namespace
 
@@ -46,7 +110,7 @@
 // The logger reads these at its first line. It would say nothing of a file that cannot be written.
 //
 // A log that goes to standard error is written by this program, if the logger has a tap: its lines do not run into the
-// status line then, and advice is given once instead of with each message.
+// status line then, advice is given once instead of with each message, and on a terminal repeated lines are counted.
 // Set before the libraries are loaded.
 void Run::prepare_log() {
     if (!options_.log.empty()) {
@@ -61,6 +125,7 @@
     // Opened for a moment only: the session opens it again.
     if (file != nullptr || Library(folder_->root() / "lib/liblumutil.so").symbol("zel_log_set_tap") == nullptr) return;
     console_log_level_ = level_named(getenv("ZEL_LOG_LEVEL"));
+    console_log.begin(isatty(STDERR_FILENO) == 1);
     setenv("ZEL_LOG_FILE", "/dev/null", 1);
 }
 
@@ -97,8 +162,7 @@
 void Run::on_log_line(const LogLine& line) {
     if (recorder_) recorder_->log_line(line);
     // Advice is said once by the run itself.
-    if (line.level <= console_log_level_ && !line.advice)
-        console::block(fmt::format("{} {}\n", local_time(true), line.text));
+    if (line.level <= console_log_level_ && !line.advice) console_log.show(line);
     // A line that ends an event may be worth a line of the output.
     if (line.row == nullptr || !options_.filter.wants_the_rest()) return;
     if (const std::string remark = lines_.remark(line); !remark.empty()) output_->remark(remark);
@@ -178,6 +242,8 @@
 void Run::tick() {
     // A reader that has gone is found even when nothing is written.
     output_->look();
+    // Repeats of a log line are told even when no other line comes.
+    console_log.look();
     // One account serves the status line and the metrics.
     const Account account = session_->account();
     if (status_shown_) console::progress(status_line_.text(std::chrono::steady_clock::now(), lines_read_, account));
@@ -191,8 +257,10 @@
 }
 
 // The figures of the end are exact, since nothing runs any more.
-// The ticker ends first, because it uses all of this.
+// The ticker ends before the rest, because it uses all of this. Only the log, which has its own lock, is ended earlier.
 void Run::end_showing() {
+    // Also for a run that did not get so far as to have a ticker: its log may hold repeats as well.
+    console_log.end();
     if (!running_) return;
     ticker_.reset();
     running_ = false;
